A cached animation record is built and torn down by hand: raw allocation, separate construction, a hand-written copy of the file name, field-by-field zeroing and a matching manual teardown. The two sides must be kept in step, which is easy to get wrong. Make creating and destroying a record simpler, using what the language and the string library already offer. Records must start out exactly as today, and allocation failures must still assert.

Build and Destroy are a pair, and the pair is more delicate than its job requires. Build takes memory from malloc, asserts it, runs placement new on it, measures the file name, allocates a second block and copies the characters with memcpy. It then clears answers, releaseTime and refCount one at a time. Destroy has to mirror this with free for the name, an explicit destructor call and a second free. The comment above Destroy exists mainly to warn that delete would be wrong here. Nothing in the record needs that arrangement: it is a single object of fixed size with one owned string.

An ordinary new and delete pair expresses the same lifetime, and delete runs the destructor by itself, so the TArray members still release their blocks. I use the std::nothrow form because a plain new throws std::bad_alloc on failure, while Build currently ends in ASSERT(mem). With nothrow and ASSERT(data), a failed record allocation still ends in an assertion. For the name, StrDup in the string library already makes a heap copy, and its contract is that the copy goes back through MemFree. Destroy therefore has to switch from free to MemFree at the same moment, since mixing the two heaps would be a bug. I keep the assertion on data->fileName, although the heap layer probably reports exhaustion before StrDup could return null.

The parentheses in AvAnimData() matter. They request value-initialization, which zeroes the whole object before the members' constructors run, so answers, releaseTime and refCount are all 0 without separate statements. Without the parentheses, those fields would hold whatever the memory held. Braces are not an alternative: the record is an aggregate, and TArray's default constructor is explicit, so empty braces would not compile. Because the parentheses are easy to overlook, a comment should say what depends on them, including that zero is AV_ANIM_UNKNOWN.

Take the file name u"ab.mdl". Today chars is 7, the name block is 14 bytes, and memcpy brings the terminator along. With StrDup the record holds the same six characters and terminator in its own copy. An empty name gives chars 1 today and a copy holding just the terminator; StrDup gives an empty string as well. In both cases every entry of answers reads 0, and refCount is 0 when Build goes on to enumerate the sequences.

The malloc family and the mem functions are no longer needed in these places, so cstdlib and cstring can go, while new stays for std::nothrow. MemFree comes from the heap header, which I include directly rather than rely on another header to bring it in. A test should pin down that a freshly built record has the model's file name and only zero answers, also when it is built after an earlier record with filled answers has been freed. Running that under an address checker would also confirm that each block goes back to the allocator it came from.

@@ -2,12 +2,11 @@
 #include "yv/agentview/avanim.h"
 
 #include <algorithm>
-#include <cstdlib>
-#include <cstring>
 #include <new>
 #include <unordered_map>
 
 #include "base/os/exe/errdump/errassert.h"
+#include "base/os/exe/heap.h"
 #include "base/rtl/log.h"
 #include "base/rtl/str.h"
 #include "base/rtl/time.h"
@@ -41,13 +40,11 @@
 // clock is below 15000.
 bool s_swept;
 
-// Undoes Build: the record came from malloc and placement new, so it needs an explicit destructor
-// call and free, not delete. The cache entry must already be gone.
+// Undoes Build. The cache entry must already be gone.
 void Destroy(AvAnimData *data) {
   ASSERT(!data->refCount);
-  free(data->fileName);
-  data->~AvAnimData();
-  free(data);
+  MemFree(data->fileName);
+  delete data;
 }
 
 // Drops the cache's reference of every idle record the test accepts.
@@ -80,17 +77,12 @@
 // Returns an uncached record with a count of 0; GetAnimationData adds both the cache's and the
 // caller's reference.
 AvAnimData *Build(HModel model, const char16_t *fileName, bool withEmotes) {
-  void *mem = malloc(sizeof(AvAnimData));
-  ASSERT(mem);
-  AvAnimData *data = new (mem) AvAnimData;
-  uint32_t chars = StrLen(fileName) + 1;
-  data->fileName = (char16_t *)malloc(chars * sizeof(char16_t));
+  // The parentheses zero the plain fields: the count and release time start at 0, and each answer
+  // at AV_ANIM_UNKNOWN, not yet computed.
+  AvAnimData *data = new (std::nothrow) AvAnimData();
+  ASSERT(data);
+  data->fileName = StrDup(fileName);
   ASSERT(data->fileName);
-  memcpy(data->fileName, fileName, chars * sizeof(char16_t));
-  // Zero is AV_ANIM_UNKNOWN, so each answer starts out as not yet computed.
-  memset(data->answers, 0, sizeof(data->answers));
-  data->releaseTime = 0;
-  data->refCount = 0;
 
   TArray<uint32_t> ids;
   AvModel().enumSequences(model, &ids);
